The tests for the wave shapes never exercise `WavePulse`, the only built-in shape that takes a duty cycle. A pulse with a misplaced edge, swapped levels, or full-scale DC for an invalid phase or duty cycle would go unnoticed.

Please cover its documented behaviour:
- high for the duty cycle's share of the period and low for the rest, including 0 % and 100 %
- the level just before and just after the falling edge
- negative phases and phases many periods away
- agreement with the square at 50 %
- NaN for a NaN or infinite phase and for a NaN duty cycle

The existing checks stay as they are.

`WavePulse` is declared next to the other built-in shapes, and its contract is written out there: +1 on [0, dutyCycle / 100 · 2π), -1 on the rest of the period, and NaN for a NaN duty cycle. Like its neighbours, it also has to give NaN for an infinite or NaN phase. None of the present tests calls it, so any of these promises could break without a test failing.

The cause is probably its signature. `ShapeValue` holds a `double (*wave)(double)`, and the rows of `kShapes` pair a function of the phase alone with its integral. `WavePulse` takes a second argument, so its address cannot go into either table, and whoever wrote the rows could not simply add another one.

I could widen `ShapeValue` with a duty cycle field, but then every row for the sine, the triangle and the saws would carry a number that means nothing to it. Three small functions that fix the duty cycle at 25, 50 and 75 are a better fit. They have the type that the tables already expect, so the existing loops check the pulse without any change, and the existing rows stay as they are.

The new rows in `kShapeValues` stay clear of the exact falling edge. By the contract the edge itself belongs to the low part, but whether a phase of `Pi / 2` compares below the computed edge can depend on the order in which the implementation multiplies and divides. I therefore take points 1e-12 on either side. That distance is far larger than the rounding of a double near these phases, and far too small for a really misplaced edge to hide in.

Two examples show what changes. Suppose `WavePulse` returned +1 for every finite phase. The present lines would accept that, because no row evaluates it. With the new rows, the 25 % pulse at `-Pi / 2` is expected to be -1, since that phase wraps to 3π/2, which lies beyond the edge at π/2, so the constant +1 fails. The 75 % pulse at `-Pi / 2 - 1e-12` has to be +1 and at `-Pi / 2 + 1e-12` has to be -1, because its edge lies at 3π/2.

The end of the period deserves its own check beside the one for the rising saw. At `TwoPi - 1e-9` a pulse of 99 % has already fallen, because its edge lies about 0.06 radians earlier, while a pulse of 100 % is still high. This separates a duty cycle that fills the whole period from one that only nearly does.

Hand-written points alone cannot show that the width follows the duty cycle in general. I divide the period into 200 steps and state by hand how many of them are high: none at 0 %, 2 at 1 %, 25 at 12.5 %, 100 at 50 %, 175 at 87.5 % and all 200 at 100 %. Sampling the middle of each step keeps every sample half a step away from both edges. The expected level then depends only on a comparison of integers, not on a copy of the formula under test.

Each of those samples is also taken one period earlier and 1000 periods later. Adding 1000 periods costs some precision, but the error is tiny compared with half a step of about 0.016 radians, so the expected level is the same. This covers negative and large phases at every duty cycle in that list, not only at the fixed ones.

The steps would still miss an edge that is wrong by less than half a step. A second sweep therefore takes every half percent from 0.5 to 99.5 and looks 1e-9 before and after the edge. It does compute the edge from the documented formula, which is acceptable here because the other test has its widths worked out by hand. I leave 0 % and 100 % out of this sweep, since they have no falling edge inside the period.

A symmetry gives a check that needs no edge position at all. A pulse read backwards and inverted is the pulse of the remaining duty cycle, so `WavePulse(-x, 100.0 - d)` must equal `-WavePulse(x, d)` away from the edges. For example, with a duty cycle of 12.5 and x at 0.4, the right-hand side is -1. On the left, -0.4 wraps to about 5.88, which is beyond the edge of the 87.5 % pulse at about 5.50, so it is -1 as well.

At 50 % the pulse and `WaveSquare` have the same definition, so I compare them directly over four periods on both sides of zero. For the same reason the half-width pulse can join `kShapes` with `IntegralSquare` and the extreme `Pi`, and the slope test then confirms that this integral belongs to it too. Its jumps are at 0 and π, which the slope test already skips, so only the comment that lists the shapes with jumps there has to mention the pulse.

The NaN cases matter because of what a plain comparison does. A comparison with NaN is false, so an implementation that only asks whether the phase is below the edge would return -1 throughout, which is full-scale DC. I check each phase without a place in the period at 0 %, 50 % and 100 %, because the extremes are where a shortcut might skip the phase altogether. A separate test passes a NaN duty cycle at ordinary phases.

I leave duty cycles outside 0 to 100 alone, because the contract does not discuss them and a test should not invent a promise. No production code has to change, and no new include is needed, because the additions use only what the tests already use. The expectations follow from the documented contract, but I still have to run them against the implementation.

@@ -17,6 +17,11 @@
     std::copy(points.begin(), points.end(), table.Points.get());
     return table;
 }
+
+// The pulse at fixed duty cycles, so that it fits the tables of functions of the phase alone.
+double Pulse25(double x) { return WavePulse(x, 25.0); }
+double Pulse50(double x) { return WavePulse(x, 50.0); }
+double Pulse75(double x) { return WavePulse(x, 75.0); }
 
 struct ShapeValue {
     double (*wave)(double);
@@ -35,6 +40,11 @@
     {WaveTriangle, Pi / 2, 1.0},      {WaveTriangle, Pi, 0.0},
     {WaveTriangle, 3 * Pi / 2, -1.0}, {WaveTriangle, -Pi / 4, -0.5},
     {WaveSine, Pi / 2, 1.0},          {WaveSine, -Pi / 2, -1.0},
+    {Pulse25, 0.0, 1.0},              {Pulse25, -Pi / 2, -1.0},
+    {Pulse25, Pi / 2 - 1e-12, 1.0},   {Pulse25, Pi / 2 + 1e-12, -1.0},
+    {Pulse50, Pi - 1e-12, 1.0},       {Pulse50, Pi + 1e-12, -1.0},
+    {Pulse75, -Pi / 2 - 1e-12, 1.0},  {Pulse75, -Pi / 2 + 1e-12, -1.0},
+    {Pulse75, Pi, 1.0},               {Pulse75, -1e-12, -1.0},
 };
 
 TEST(WaveShapes, ValuesAtCornersBetweenThemAndAtNegativePhases) {
@@ -44,6 +54,9 @@
     // Just before the period ends the saws are at the far end of their ramp.
     EXPECT_NEAR(WaveSawFalling(TwoPi - 1e-9), -1.0, 1e-9);
     EXPECT_NEAR(WaveSawRising(TwoPi - 1e-9), 1.0, 1e-9);
+    // A pulse of 99 % has fallen by then; one of 100 % is still high.
+    EXPECT_NEAR(WavePulse(TwoPi - 1e-9, 99.0), -1.0, Tolerance);
+    EXPECT_NEAR(WavePulse(TwoPi - 1e-9, 100.0), 1.0, Tolerance);
     // A remainder just below zero must not come back as 2π itself.
     for (double x : {-1e-20, -4.9e-324}) {
         EXPECT_GE(WrapPhase(x), 0.0);
@@ -65,6 +78,66 @@
         }
         EXPECT_TRUE(std::isnan(user(x))) << x;
         EXPECT_TRUE(std::isnan(WrapPhase(x))) << x;
+        // Also where the pulse has the same level over the whole period.
+        for (const double duty : {0.0, 50.0, 100.0}) {
+            EXPECT_TRUE(std::isnan(WavePulse(x, duty))) << x << ", duty cycle " << duty;
+        }
+    }
+}
+
+struct PulseWidth {
+    double dutyCycle;
+    int highSteps;  // of the 200 steps of one period
+};
+
+// Worked out by hand: 1 % of the period is two steps.
+const PulseWidth kPulseWidths[] = {
+    {0.0, 0}, {1.0, 2}, {12.5, 25}, {50.0, 100}, {87.5, 175}, {100.0, 200},
+};
+
+TEST(WavePulse, HighForTheDutyCycleAndLowForTheRest) {
+    constexpr int Steps = 200;
+    for (const auto& p : kPulseWidths) {
+        for (int k = 0; k < Steps; ++k) {
+            // The middle of a step lies clear of both edges of the pulse.
+            const double x = TwoPi * (k + 0.5) / Steps;
+            const double expected = k < p.highSteps ? 1.0 : -1.0;
+            for (double periods : {0.0, -1.0, 1000.0}) {
+                EXPECT_NEAR(WavePulse(x + TwoPi * periods, p.dutyCycle), expected, Tolerance)
+                    << "duty cycle " << p.dutyCycle << ", step " << k << ", periods " << periods;
+            }
+        }
+    }
+}
+
+TEST(WavePulse, FallingEdgeMovesWithTheDutyCycle) {
+    for (double duty = 0.5; duty < 100.0; duty += 0.5) {
+        const double edge = duty / 100.0 * TwoPi;
+        EXPECT_NEAR(WavePulse(edge - 1e-9, duty), 1.0, Tolerance) << "duty cycle " << duty;
+        EXPECT_NEAR(WavePulse(edge + 1e-9, duty), -1.0, Tolerance) << "duty cycle " << duty;
+    }
+}
+
+TEST(WavePulse, BackwardsAndInvertedIsThePulseOfTheRemainingDutyCycle) {
+    for (const auto& p : kPulseWidths) {
+        for (double x : {0.01, 0.4, 2.0, 3.7, 5.9}) {
+            EXPECT_NEAR(WavePulse(-x, 100.0 - p.dutyCycle), -WavePulse(x, p.dutyCycle), Tolerance)
+                << "duty cycle " << p.dutyCycle << " at " << x;
+        }
+    }
+}
+
+TEST(WavePulse, HalfDutyCycleIsTheSquare) {
+    // None of these phases falls on a jump, which are at the multiples of π.
+    for (double x = 0.05 - 2 * TwoPi; x < 2 * TwoPi; x += 0.1) {
+        EXPECT_NEAR(WavePulse(x, 50.0), WaveSquare(x), Tolerance) << "at " << x;
+    }
+}
+
+// A comparison with NaN is false, which alone would hold the pulse at -1: full-scale DC.
+TEST(WavePulse, DutyCycleThatIsNotANumberGivesNaN) {
+    for (double x : {0.0, 1.0, Pi, -1.0, 4 * Pi}) {
+        EXPECT_TRUE(std::isnan(WavePulse(x, std::nan("")))) << "at " << x;
     }
 }
 
@@ -94,12 +167,13 @@
     {WaveSawFalling, IntegralSawFalling, Pi / 2},
     {WaveSawRising, IntegralSawRising, -Pi / 2},
     {WaveSquare, IntegralSquare, Pi},
+    {Pulse50, IntegralSquare, Pi},  // the same shape as the square
 };
 
 TEST(Integrals, SlopeEqualsTheShape) {
     const double h = 1e-6;
     for (const auto& s : kShapes) {
-        // Sample points away from the jumps of the saws and the square (0, π).
+        // Sample points away from the jumps of the saws, the square and the half pulse (0, π).
         for (double x = 0.05; x < 4 * Pi; x += 0.1) {
             const double r = WrapPhase(x);
             if (std::fabs(r - Pi) < 0.01 || r < 0.01 || r > TwoPi - 0.01) {
